The help pages can only be read in sequence: Enter moves one page forward or back, so going from the last of the seven pages to the second takes five page turns. Let the player type a page's number to open that page directly, with the cursor on the left button. Digits that match no page should keep doing what they do now. This makes it quick to look up one topic.

The help screen keeps its state in globals: `jak_grac` is the page and `poradnik` is the button cursor. After reading a key into `poradniczek`, the code compares it with `kLeft` and `kRight` to move the cursor, and the opening comment says that Enter turns the page. No key names a page directly. A player on page 7 who wants page 2 therefore has to press Enter on the left button five times, and getting back to the main menu means walking back to page 1 first.

Digits suit this screen better than another pair of step keys. There are seven pages, so one keypress can name any of them, and the page counter already uses the same numbers. PageUp and PageDown would still move one page at a time. Their second codes, 73 and 81, are also the codes of the capital letters I and Q, so those letters would start turning pages too. The digits '1' to '9' have codes 49 to 57, which match neither the arrows' second codes nor the prefixes 224 and 0 that `getch` gives before a special key.

I want the mapping from key to page in a small helper next to `has_next_page`, checked against `kPageCount`, so the accepted digits follow the number of pages and the number 7 is not written a second time. The helper returns 0 for anything that names no page, which is safe because pages count from 1. The check belongs right after the key is read and before the arrow comparisons. A digit that names a page sets `jak_grac`, puts `poradnik` on the left button and ends the pass. Since `++tutorial` has already run by then, the next pass draws the chosen page without any extra work.

Take page 2 with the cursor on DALEJ and the key '5'. Today the code 53 equals neither `kLeft` (75) nor `kRight` (77), so the cursor stays at 2 and the page stays 2. With the new check `jak_grac` becomes 5 and `poradnik` becomes 1. With the key '8', the helper computes 8, finds it greater than 7 and returns 0, so the key goes on to the arrow comparisons as before. The same holds for '0' and '9'.

Putting the cursor on the left button matters most when jumping to page 7, because DALEJ is not drawn there and a cursor left at 2 would point at nothing. The digit of the page already open also moves the cursor to the left button, which I accept as the same rule without an exception. Tests should pin down a jump forward, a jump to page 7 from DALEJ, a jump back to page 1, and '0' and '8' leaving both page and cursor alone. The opening comment needs to mention the digits, and the comment about other keys needs narrower wording, because a digit can now move the cursor.

@@ -2,7 +2,8 @@
  * Runs the seven help pages one main-loop pass at a time. help_pages draws the current page only
  * while the redraw flag tutorial is 1, and otherwise returns at once unless a key is waiting. Left
  * and Right move the cursor poradnik between the left button and DALEJ. Enter turns the page, or
- * on page 1's left button resets page and cursor and returns to the main menu. draw_page builds
+ * on page 1's left button resets page and cursor and returns to the main menu. A digit key opens
+ * the page of that number, if there is one, with the cursor on the left button. draw_page builds
  * each screen from the fixed texts in kPages plus the buttons and a page counter, and the four
  * globals carry all state from one pass to the next.
  */
@@ -164,6 +165,17 @@
 // False only on the last page, where DALEJ is not drawn and Right cannot reach it.
 bool has_next_page() { return jak_grac < kPageCount; }
 
+// What page_for_key gives for a key that names no page; pages count from 1.
+constexpr int kNoPage = 0;
+
+// The page a digit key names: '3' gives 3. Any other key, and a digit past the last page, gives
+// kNoPage.
+int page_for_key(char key) {
+    if (key < '1' || key > '9') return kNoPage;
+    const int page = key - '0';
+    return page <= kPageCount ? page : kNoPage;
+}
+
 void draw_page() {
     // A copy, since the buttons and counter are appended on each draw while kPages stays constant.
     std::vector<BoxText> rows = kPages[jak_grac - 1];
@@ -191,8 +203,17 @@
     ++tutorial;
     poradniczek = static_cast<char>(console::getch());
 
-    // Other keys leave the cursor alone; on page 7 Right is ignored, so the cursor stays on the
-    // left button there.
+    // A digit opens its page at once. The cursor goes to the left button as on any page turn, since
+    // the last page has no DALEJ for it to stay on.
+    const int page = page_for_key(poradniczek);
+    if (page != kNoPage) {
+        jak_grac = page;
+        poradnik = kLeftButton;
+        return;
+    }
+
+    // Of the remaining keys only Left and Right move the cursor; on page 7 Right is ignored, so the
+    // cursor stays on the left button there.
     if (poradniczek == kLeft)
         --poradnik;
     else if (poradniczek == kRight && has_next_page())
